When a find-next press selects a match, the user should be able to see it, and today that is not assured. The pane scrolls only far enough to show the end of the match, so its beginning can stay cut off at the left edge or above the top. The find dialog can also sit right on top of the match. After a successful press, the beginning of the match should be in view. A visible dialog that covers the match should move clear of it when the screen has room. Otherwise the dialog should stay where it is.

The last thing FindDialog1Find does with a match is to select it, call setTextCursor on the pane and then call ensureCursorVisible. The comment there says the pane scrolls its selection into view. That promises more than the call delivers, because ensureCursorVisible knows about the caret and not about the selection.

The caret is always at the end of the match, since the anchor is set at found->start and the caret is dragged to found->start + found->length. If the end already lies inside the viewport, ensureCursorVisible has nothing to do, even when the start is outside. A pane scrolled to the right can therefore show the tail of a match and hide its first letters, and an upward search leads there easily because it moves towards the left of a line.

Take a viewport 400 pixels wide with the horizontal scroll bar at 600, and a match whose start is at pixel 588 of the line and whose end is at 628. Relative to the viewport, the start is at -12 and the caret at 28. The caret is in view, so nothing scrolls at present and the first 12 pixels of the match stay hidden. With ScrollToStart, the left value of -12 is added to the scroll bar, which goes to 588, and the match then runs from 0 to 40.

The same thing happens vertically when a match crosses a line break or a wrapped line. The caret can be on the top visible line while the match begins on the line above it. The vertical scroll bar of a QPlainTextEdit counts lines, whereas cursorRect answers in pixels, so I do not want to convert one into the other with a guessed line height. Stepping the bar up one line at a time until the start's top is no longer negative is exact. It also ends at the bar's minimum at the latest.

A simpler idea is to put a bare caret at the start, make it visible, and then set the real selection. I reject it for two reasons. It would send the pane through an extra cursor position, so anything connected to its cursor or selection signals would be told about a state that nobody asked for. It would also not be reliable, because a second ensureCursorVisible for the end may scroll the start away again. Correcting the scroll bars after the single setTextCursor avoids both problems.

When a match is larger than the viewport, both ends cannot be shown. Since ScrollToStart runs last, the start wins, which I think is right because people read from there. I correct only a start that is too far left or too high. A match across a line break can also begin to the right of the viewport while its end is near the left margin. In that case one end has to lose, and I leave the view on the caret as it is now.

The second half of the problem is the dialog itself. It is modeless and stays open while the user presses the button again and again, but nothing after ensureCursorVisible considers where the dialog is. The search succeeds silently, so a match that lies under the dialog looks exactly like no match at all: there is no message and no sound in either case. That makes the covering worse than a cosmetic matter.

So after scrolling I work out the area of the match in screen coordinates and compare it with frameGeometry, which includes the title bar. MatchArea unites the cursor rectangles of the two ends, clips the result to the viewport and maps it to the screen. If the ends are on different lines, that union would miss text, because the first line runs on to the right and the last one begins at the left. For such a match I take the full width of the viewport.

PlaceClearOf then tries four places: straight above, straight below, left and right of the match, each with a gap of 8 pixels. It drops those that do not fit wholly on the available screen and takes the one with the shortest move. Suppose the frame is at (400, 300) with a size of 420 by 150, and the match area is at (600, 380) with a size of 40 by 18, on a screen of 1920 by 1040. Today the dialog stays at (400, 300) and hides the match. Going above means y = 222, a move of 78 pixels, and going below means y = 406, a move of 106, while the sideways moves are longer still. The dialog goes to (400, 222), and its lower edge ends 8 pixels above the match.

If the same dialog is near the top of the screen, say at y = 50 with the match at y = 100, the place above would be at y = -58 and is dropped. The place below, at y = 126, is then the shortest one left. When none of the four fits, PlaceClearOf returns nothing and the dialog stays put, because pushing it partly off the screen could hide its buttons.

I considered moving the dialog on every match, or placing it once in a corner when it opens. Moving every time would be restless, and it would override a place that the user has chosen. A fixed corner does not help once the user drags the dialog or the match lies in that corner. Moving only on a real overlap keeps the dialog still in the common case. The cost is that someone clicking the button with the mouse sometimes finds that it has moved away, and I accept that because the match would otherwise be hidden.

A few limits are worth knowing. FindDialog1Find is a public slot and can run while the dialog is hidden, so the move depends on isVisible; a hidden dialog covers nothing. On a window system that does not let programs place their windows, move probably has no effect, and the behaviour there is what it is today. After an explicit move, Qt probably also reopens the dialog at that place instead of centring it again, which seems harmless to me.

The search itself must not change. The same text, selection and options go to kobaru::FindDialog1Find, the early return for no match stays first, and the resulting cursor has the same anchor and caret. Neither the scrolling nor the move takes the focus from the dialog. The header cannot change here, so the new pieces are free functions in the unnamed namespace that take the pane, the cursor or plain rectangles as arguments, and the move itself stays in the slot.

A test should show a narrow pane with wrapping off and a long line, scroll it so that a match's end is just inside the left edge, press find next, and check that the cursor rectangle at the selection start has a left value of at least 0. A second test should place the visible dialog over a known match and check that its frame no longer intersects the match and is still inside the available screen. A third should put the dialog well away from the match and check that its position is unchanged. The selected start and end should be checked in all three, so that the scrolling cannot disturb the next search.

@@ -3,6 +3,9 @@
  * selection is the search position: each press reads it, passes it with the whole text and the
  * options to the search function, and selects the match, from which the next press goes on. The
  * dialog keeps no position of its own, so a caret the user moves in between is respected.
+ *
+ * A match is of use only when it can be seen: after selecting it, the pane is scrolled to its
+ * start as well as its end, and the dialog moves aside when it lies over the match.
  */
 #include "dialogs/FindDialog.h"
 
@@ -13,10 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "find/FindText.h"
@@ -25,12 +33,75 @@
 namespace kobaru {
 
 namespace {
+
+// Pixels left free between a match and the dialog that moved out of its way.
+constexpr int kMatchGap = 8;
+
+// Where a dialog with the frame `dialog` no longer covers `match`: above, below or beside it,
+// whichever is the shortest move that keeps the whole frame on `screen`. Nothing when no such
+// place fits. All three are in screen coordinates.
+std::optional<QPoint> PlaceClearOf(const QRect& dialog, const QRect& match, const QRect& screen) {
+    const QPoint places[] = {
+        {dialog.x(), match.y() - kMatchGap - dialog.height()},
+        {dialog.x(), match.y() + match.height() + kMatchGap},
+        {match.x() - kMatchGap - dialog.width(), dialog.y()},
+        {match.x() + match.width() + kMatchGap, dialog.y()},
+    };
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, dialog.size()))) continue;
+        const int distance = (place - dialog.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The pane counts positions in UTF-16 code units, as the search does.
 std::u16string_view Utf16(const QString& text) {
     // The view borrows the string's buffer, so the QString must outlive it and stay unchanged; a
     // temporary would leave it dangling once the full expression ends.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A bare caret at the start of the selection `match`.
+QTextCursor StartOf(const QTextCursor& match) {
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    return start;
+}
+
+// Scrolls the pane up and to the left as far as the start of `match` needs to be in view. When
+// the match is larger than the pane, its start is what remains visible.
+void ScrollToStart(QPlainTextEdit* pane, const QTextCursor& match) {
+    const QTextCursor start = StartOf(match);
+    // The vertical bar counts lines while cursorRect counts pixels, hence the single steps.
+    QScrollBar* vertical = pane->verticalScrollBar();
+    while (pane->cursorRect(start).top() < 0 && vertical->value() > vertical->minimum()) {
+        vertical->setValue(vertical->value() - 1);
+    }
+    // The horizontal bar does count pixels.
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    const int left = pane->cursorRect(start).left();
+    if (left < 0) horizontal->setValue(horizontal->value() + left);
+}
+
+// The visible part of `match` in screen coordinates.
+QRect MatchArea(const QPlainTextEdit* pane, const QTextCursor& match) {
+    const QRect view = pane->viewport()->rect();
+    const QRect start = pane->cursorRect(StartOf(match));
+    const QRect end = pane->cursorRect(match);
+    QRect area = start.united(end);
+    if (start.top() != end.top()) {
+        // Over several lines the text reaches beyond its two ends, up to the full width.
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area = area.intersected(view);
+    return QRect(pane->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
 }  // namespace
@@ -141,10 +212,19 @@
     // selects 10 to 13 and leaves the caret at 13.
     match.setPosition(static_cast<int>(found->start));
     match.setPosition(static_cast<int>(found->start + found->length), QTextCursor::KeepAnchor);
-    // Selecting does not take the focus from this dialog; the pane still
-    // shows its selection and scrolls it into view.
+    // Selecting does not take the focus from this dialog; the pane still shows its selection.
     pane_->setTextCursor(match);
+    // This looks at the caret alone, which is the end of the match; the start may need more.
     pane_->ensureCursorVisible();
+    ScrollToStart(pane_, match);
+
+    // The slot can run while the dialog is hidden, and then it covers nothing.
+    if (!isVisible()) return;
+    const QRect area = MatchArea(pane_, match);
+    const QRect frame = frameGeometry();
+    // Without an overlap the dialog stays where the user has it.
+    if (!frame.intersects(area)) return;
+    if (const auto place = PlaceClearOf(frame, area, screen()->availableGeometry())) move(*place);
 }
 
 }  // namespace kobaru
